The spacing tests try a distance of zero but no negative distance and no NaN, although the thinning, densifying and resampling routines promise that such values change nothing. Please cover these values for lines with several parts and marked vertices, and check that a negative distance leaves a processed drawing file's objects as they were. A wrong sign could otherwise damage line work unnoticed.

The densifying table has a row for a gap of zero: "0 0, 5 0" at 0 must stay "0 0, 5 0". The file test does the same for ProcessLineFile with LineThin at 0, where the target must equal the source bytes. Both stop at zero. The contract in npThin.h is wider: a distance, gap or interval of zero or less, or not a number, changes nothing. Negative values and NaN are the part that these checks do not reach.

Those values are not just repetitions of zero. A guard written as distance == 0 passes the present row but lets -5 through. By the documented rule, a segment 11 long would then count as longer than the gap, and trunc(11 / -5) plus one gives -1 pieces. A guard written as distance <= 0 stops -5 but lets NaN through, because every ordered comparison with NaN is false. So 0, -5 and NaN each catch a different mistake, and I want all three for thinning, densifying and both forms of resampling.

I could add rows to the tables, but ShapeMismatch compares only positions and parts, so a lost vertex flag would go unnoticed. Resampling makes this matter, since it gives the ends of each part the keep bit even where their positions stay. I therefore build the same line twice, change one copy and compare the two with ObjectDifference, which also covers flags, extents and the other attributes. One loop over the routines states the shared rule once. ResampleObjectEx takes a third argument, so a small lambda passes -1 for it and fits the common signature.

The sample line is "0 0, 1 0, 12 0; 20 0, 21 0, 40 0", with NodeKeep and NodeFixed on the vertex at 1 0. It has short segments that thinning at a real distance would shorten away, long ones that densifying would split, and a jump between its parts. At 5, densifying would cut the segment of 11 into three pieces; at 0, -5 and NaN the line must come back identical. std::nan comes from cmath, and the trace names both the routine and the distance, so a failure points to one combination.

For files, only a distance of exactly 0 is documented as a byte-for-byte copy. At -15 the objects go through the normal pass, so I do not compare bytes there, because the header does not promise that they match. Instead I run the four modes, require success, and compare each object read back from the target with its counterpart in before. For example, LineThin at -15 must return every vertex of the source lines. The size comparison comes first as an assertion, so that a missing object ends the test before the loop indexes past the shorter list. I leave NaN out of the file test, since the object routines already cover it. No production code has to change for any of this.

@@ -92,6 +92,34 @@
             {"a gap of zero changes nothing", ObjectLine, "0 0, 5 0", 0, "0 0, 5 0"},
         },
         DensifyObject);
+}
+
+// Zero, a negative value and NaN slip past different guards: -5 is not equal to zero, and NaN is not
+// below it. The whole object is compared, since resampling would flag the ends of a part even where
+// they keep their place.
+TEST(VertexSpacing, ADistanceThatIsNotPositiveChangesNothing) {
+    struct Routine {
+        const char* label;
+        void (*change)(gobRec*, double);
+    };
+    const Routine routines[] = {
+        {"thin", ThinByDistance},
+        {"densify", DensifyObject},
+        {"resample", ResampleObject},
+        {"resample keeping marks", [](gobRec* obj, double interval) { ResampleObjectEx(obj, interval, -1); }},
+    };
+    const std::string shape = "0 0, 1 0, 12 0; 20 0, 21 0, 40 0";
+    for (const Routine& routine : routines) {
+        for (double distance : {0.0, -5.0, std::nan("")}) {
+            SCOPED_TRACE(std::string(routine.label) + " at " + std::to_string(distance));
+            auto untouched = ObjectFromText(ObjectLine, shape);
+            auto line = ObjectFromText(ObjectLine, shape);
+            untouched->first->next->flag = NodeKeep | NodeFixed;
+            line->first->next->flag = NodeKeep | NodeFixed;
+            routine.change(line.get(), distance);
+            EXPECT_EQ(ObjectDifference(*line, *untouched), "");
+        }
+    }
 }
 
 // Both segments are 6 long, so a gap of 4 puts one new vertex in the middle of each. The marked
@@ -291,6 +319,18 @@
     EXPECT_EQ(files.read("source.dra"), sourceBytes);
 }
 
+// Only a distance of exactly zero promises the same bytes; a negative one promises the same objects.
+TEST_F(ProcessLineFileTest, ANegativeDistanceLeavesTheObjectsAsTheyWere) {
+    for (int mode : {LineResample, LineDensify, LineResampleEx, LineThin}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ProcessLineFile(source, target, mode, -15, -1));
+        const auto after = ReadDrawing(target);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(ObjectDifference(*after[i], *before[i]), "") << i;
+    }
+}
+
 TEST_F(ProcessLineFileTest, TheSourceMayBeTheTarget) {
     ASSERT_TRUE(ProcessLineFile(source, source, LineDensify, 20, 0));
     const auto after = ReadDrawing(source);
